The Z-order index tests barely exercise coordinates around 65536, the value where the high word of a code stops being zero. The dense points end at 199 and the random rectangles at 219, so no rectangle under test has an edge near that value, and a mistake in combining or ordering the two code words could slip through. Please cover that area: the codes on both sides, the rectangle filter, every search mode the brute-force comparison already runs (also after reopen and import), the exact order in which a cursor delivers such points, and deletion of one of them.

A code consists of two words, and its high word w0 is built only from the upper halves of x and y. As long as both coordinates stay below 65536, w0 is 0 and the order of two codes is decided by w1 alone. The interesting place is therefore the step from 65535 to 65536, where w1 falls back and w0 has to take over.

The code table already has x = 1 << 16 with y = 0, which gives w0 = 2, and the mirrored case, which gives w0 = 1. Both have a zero in the other coordinate. The table has nothing directly below the step, and it never combines a coordinate of 65535 with one of 65536, so it does not show the two words changing side by side.

The list of rectangles has the same gap. The random ones use coordinates up to 219, and the dense square ends at 199. The only fixed rectangle that goes further runs from (0, 0) to (0xFFFFFFFF, 0xFFFFFFFF), and that one contains every possible point, so its filter has nothing to reject. No rectangle has an edge near 65536.

Adding rectangles alone would not help much. Take the one from (65532, 65532) to (65539, 65539). With the present points it very probably contains none, so the expected list and the delivered list would both be empty and the comparison would prove little. The area needs stored points as well as queries.

I therefore store a full grid of 16 by 16 points, from 65528 to 65543 in both coordinates. With the grid in place, the same rectangle holds 8 by 8, that is 64 points, and a BETWEEN search has to deliver all of them. They fall into four quarters of 16 points with w0 equal to 0, 1, 2 and 3, so a forward walk crosses each change of the high word once.

A grid suits this better than more random points. Its contents can be worked out by hand, and it takes nothing from the random generator, so the points stored before it and the random rectangles created after it stay as they are. Each grid point gets its position in pts as its record id, because the brute-force filter identifies a record by that position. The inserts go before the sync, since the later reopen reads from the file.

The new rectangles are chosen by the border they cross. One crosses in both coordinates, one only in y and one only in x. One begins exactly at (65536, 65536), and one is the 2 by 2 square on the corner itself. The last starts at (100, 100) and ends at (65536, 65536), so it joins the dense square with the grid over a very long range of codes. Before each is added to the list, an assertion checks that BETWEEN expects at least one hit, so a later change to the grid cannot quietly turn these queries into empty ones.

For eci_zorder_is_include I want a direct check as well, because a failure there is easier to read than one inside a search. The rectangle runs from 65530 to 65541 in both coordinates. The point (65542, 65536) has the code words 3 and 20, while the upper corner has 3 and 51, so the point lies inside the code range and only the decoded x excludes it. The point (5, 5) shares its low halves with the upper corner and must still be outside, because its upper halves are 0.

The brute-force comparison has a limit of its own: it derives its codes from eci_zorder_encode, the same function that the index presumably uses. If that function exchanged x and y in w0, both sides could agree on a wrong order. I add a test whose expected order is written out by hand. From the layout, (65535, 65535) comes first with w0 = 0, followed by (0, 65536) and (65535, 65536) with w0 = 1, then (65536, 0) and (65536, 65535) with w0 = 2, and finally (65536, 65536) with w0 = 3.

That test inserts the six points in reverse, so the order of insertion cannot pass for the order of the codes. It compares the delivered list without sorting it, forward and then backward. Each point has one record id, so the backward list is exactly the forward list reversed. It then deletes (65536, 0) with a null record id and expects the other five points in the same order. This shows that the deletion does not touch (0, 65536), whose w1 is also 0 and which differs only in w0.

I considered moving the dense square up to 65536 instead. That would take away the present coverage of small coordinates and change what the existing queries find, so I keep the square and put the grid beside it. I also leave the index settings and the group size alone, because they are a separate question.

The value 65536 gets one name, kWord, since the filter check, the grid, the rectangles and the new test all depend on it; the code table keeps the 1u << 16 spelling of its neighbours. The comment at the top describes the brute-force points as random, which is no longer the whole story with the grid, so it has to mention the grid too. The new expectations follow from the documented bit layout, the comparison of word 0 first and the inclusive rectangle bounds, so they should hold for the index as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Z-order index: the interleaving of points into codes, the
  * header's settings, and every search mode against a brute-force filter
- * over random points, again after a reopen and after an export and import.
+ * over random points and a grid where the codes' high word changes, again
+ * after a reopen and after an export and import.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,6 +18,10 @@
 #include "stm_test_util.h"
 
 namespace {
+
+// The smallest coordinate with a bit in its upper half. The high word of a code is made of the
+// upper halves alone, so it is 0 until x or y reaches this value.
+constexpr uint32_t kWord = 1u << 16;
 
 // w0 is the high word and w1 the low one. In w1 the low half of x takes the even bit places and
 // that of y the odd ones; in w0 the upper halves lie the other way round, so x = 1 << 16 gives w0
@@ -33,6 +38,10 @@
       {3, 5, 0, 39},
       {1u << 16, 0, 2, 0},
       {0, 1u << 16, 1, 0},
+      {0xFFFFu, 0xFFFFu, 0, 0xFFFFFFFFu},
+      {0xFFFFu, 1u << 16, 1, 0x55555555u},
+      {1u << 16, 0xFFFFu, 2, 0xAAAAAAAAu},
+      {1u << 16, 1u << 16, 3, 0},
       {0xFFFFFFFFu, 0, 0xAAAAAAAAu, 0x55555555u},
       {0, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
@@ -98,6 +107,19 @@
     uint32_t code[2];
     eci_zorder_encode(c.x, c.y, &code[0], &code[1]);
     EXPECT_EQ(eci_zorder_is_include(code, &lx, &ly, &ux, &uy), c.in) << c.x << "," << c.y;
+  }
+  /* A rectangle with kWord inside, so that its corners differ in both words. */
+  const uint32_t low = kWord - 6, high = kWord + 5;
+  // (kWord + 6, kWord) has the code words 3 and 20, below the 3 and 51 of the upper corner. (5, 5)
+  // has the low halves of the upper corner, but not its upper halves.
+  const Case word_cases[] = {{kWord - 1, kWord - 1, 1}, {kWord - 1, kWord, 1},
+                             {kWord, kWord - 1, 1},     {kWord + 5, kWord - 6, 1},
+                             {kWord + 6, kWord, 0},     {kWord, kWord - 7, 0},
+                             {5, 5, 0}};
+  for (const Case &c : word_cases) {
+    uint32_t code[2];
+    eci_zorder_encode(c.x, c.y, &code[0], &code[1]);
+    EXPECT_EQ(eci_zorder_is_include(code, &low, &low, &high, &high), c.in) << c.x << "," << c.y;
   }
   /* (25, 15) lies between the corner codes: only the filter drops it. */
   uint32_t lo[2], hi[2], p[2];
@@ -310,6 +332,16 @@
     pts.push_back(p);
     ASSERT_EQ(put(p, i), 0) << eci_error_msg();
   }
+  /* A full grid around (kWord, kWord), where the high word of the codes
+   * goes from 0 to 3. */
+  for (uint32_t dx = 0; dx < 16; dx++) {
+    for (uint32_t dy = 0; dy < 16; dy++) {
+      const Pt p{kWord - 8 + dx, kWord - 8 + dy};
+      pts.push_back(p);
+      // The id is the point's index in pts, as brute() expects.
+      ASSERT_EQ(put(p, (uint32_t)pts.size() - 1), 0) << eci_error_msg();
+    }
+  }
   // The reopen further down reads from the file, so the inserts have to reach it first.
   ASSERT_EQ(eci_stm_sync(stm_), 0);
 
@@ -323,6 +355,19 @@
                                 {{50, 0}, {50, 199}},
                                 {{0, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}},
                                 {{120, 30}, {60, 90}} /* corners not in order: empty */};
+  // In this order: across kWord in both coordinates, in y only, in x only, starting on it, the four
+  // points at the corner, and from the dense square up to it.
+  const Query across[] = {{{kWord - 4, kWord - 4}, {kWord + 3, kWord + 3}},
+                          {{kWord - 8, kWord - 2}, {kWord - 1, kWord + 1}},
+                          {{kWord - 2, kWord - 8}, {kWord + 1, kWord - 1}},
+                          {{kWord, kWord}, {kWord + 7, kWord + 7}},
+                          {{kWord - 1, kWord - 1}, {kWord, kWord}},
+                          {{100, 100}, {kWord, kWord}}};
+  for (const Query &q : across) {
+    // An empty rectangle would compare nothing with nothing.
+    ASSERT_FALSE(brute(pts, ECI_BT_S_BETWEEN, q.a, q.b).empty());
+    queries.push_back(q);
+  }
   for (int i = 0; i < 20; i++) {
     // Coordinates up to 219 let some rectangles reach past the dense square, which ends at 199.
     uint32_t x1 = (uint32_t)(rng() % 220), x2 = (uint32_t)(rng() % 220), y1 = (uint32_t)(rng() % 220),
@@ -396,6 +441,32 @@
   eci_idx_close(copy);
 }
 
+TEST_F(ZtIdxTest, PointsAroundTheHighWordComeInCodeOrder) {
+  ASSERT_TRUE(create()) << eci_error_msg();
+  // Written out in the order of the codes, whose high words are 0, 1, 1, 2, 2 and 3.
+  std::vector<Hit> want = {{kWord - 1, kWord - 1, 1}, {0, kWord, 2},         {kWord - 1, kWord, 3},
+                           {kWord, 0, 4},             {kWord, kWord - 1, 5}, {kWord, kWord, 6}};
+  // Inserted from the last to the first, so that the order of insertion does not pass for that of
+  // the codes.
+  for (size_t i = want.size(); i-- > 0;)
+    ASSERT_EQ(put(Pt{want[i].x, want[i].y}, want[i].id), 0) << eci_error_msg();
+  std::vector<Hit> got;
+  ASSERT_EQ(search(idx_, ECI_BT_S_ALL, nullptr, nullptr, ECI_BT_FORWARD, &got), 0);
+  EXPECT_EQ(got, want);
+  got.clear();
+  ASSERT_EQ(search(idx_, ECI_BT_S_ALL, nullptr, nullptr, ECI_BT_BACKWARD, &got), 0);
+  EXPECT_EQ(got, std::vector<Hit>(want.rbegin(), want.rend()));
+
+  // The code of (kWord, 0) differs from that of (0, kWord) in the high word only.
+  const Pt gone{kWord, 0};
+  const void *keys[] = {&gone, nullptr};
+  ASSERT_EQ(eci_idx_delete(idx_, 0, keys, nullptr), 0) << eci_error_msg();
+  want.erase(want.begin() + 3);
+  got.clear();
+  ASSERT_EQ(search(idx_, ECI_BT_S_ALL, nullptr, nullptr, ECI_BT_FORWARD, &got), 0);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(ZtIdxTest, DeleteOneRecordAllOfAPointOrByIds) {
   ASSERT_TRUE(create()) << eci_error_msg();
   const Pt a{5, 6}, b{7, 8};
